When UTF-8 text with a broken character is converted to UTF-16, the result depends on where the damage sits. In the middle, one cut-off character can produce several U+FFFD. Near the end, a single U+FFFD can swallow good characters that follow the damage.

A character that breaks off should give one U+FFFD wherever it stands, and the text after it should survive. Bytes that cannot begin any valid character should also be replaced the same way at the end as elsewhere, even if that gives more U+FFFD there. Valid text must convert as it does today.

The UTF-8 decoder already tolerates bad input by writing U+FFFD, but it has two different policies for a sequence that breaks off. If the bytes left in the input are fewer than the lead byte announces, it writes one U+FFFD and leaves the loop. If enough bytes remain but one of them is not a continuation byte, it writes one U+FFFD, skips just the lead byte and decodes again from the next byte.

The first policy loses data. The check `end - p <= extra` looks at how many bytes are left and never at what they are, and the `break` then discards them unread. Take the bytes 63 61 66 E9 73, which is "cafés" in Latin-1. The E9 announces two more bytes and only 73 is left, so `end - p` is 2 and `extra` is 2. The output is "caf" plus U+FFFD, and the perfectly good "s" is gone. With the new lines, 73 is refused as a second byte, E9 alone becomes U+FFFD, and decoding resumes at 73, which gives "caf", U+FFFD and "s".

The second policy loses nothing but produces noise. For E2 82 41 there are three bytes left, so the length check passes, 82 is accepted and 41 is refused. The present lines write U+FFFD for E2, then meet 82 as a stray byte and write a second U+FFFD, then write "A". The same E2 82 at the very end of the input gives one U+FFFD. One damaged character should look like one damaged character in both places, so the wanted result for E2 82 41 is U+FFFD followed by "A".

The rule I want is to take bytes for as long as they can still belong to one character, and to stop at the first that cannot. Whatever has been taken becomes one U+FFFD if the sequence is incomplete, and the byte that did not fit is decoded on its own terms. Reaching the end of the input is then just another reason to stop, so it needs no branch of its own and no `break` out of the main loop.

A smaller fix suggests itself: keep the loop as it is and examine the remaining bytes before breaking. That would save the "s" in the Latin-1 example, but it would keep the double replacement in the middle of the text. Counting continuation bytes and replacing them together is also tempting, yet it goes wrong for E0 80 followed by "A". No character starts with E0 80, so calling it one cut-off character would be false, and it would disagree with the complete overlong form E0 80 80, which gives three U+FFFD.

So the second byte has to be judged more strictly than by `IsContinuation`. After E0 it must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, again to exclude overlong forms, and after F4 it must be at most 8F, because higher values lie past U+10FFFF. After any other valid lead byte the range is the full 80 to BF.

These ranges also make the final test on the finished code point unnecessary. Today the value is compared with `minimum`, with 0x10FFFF and with the surrogate range once the bytes have been combined. If the lead byte is limited to C2 through F4 and the second byte to its range, none of those values can arise. The set of accepted sequences is exactly the same, so valid text gives the same units as before.

I put the facts about a lead byte into a small struct, `CLeadByte`, filled by `ReadLeadByte`, and the question whether a byte fits into `CanFollow`. The conversion loop then reads as the rule it implements, and the special second-byte limits stand next to the lead bytes they belong to. `IsContinuation` stays and serves the third and fourth bytes. All of this lives in the unnamed namespace, so nothing that callers use changes its signature.

The lead bytes C0, C1 and F5 to F7 move into the group that announces nothing. For complete sequences this makes no difference: C0 80 gives two U+FFFD today, one for the rejected lead and one for the stray 80, and it gives two with the new lines as well. ED A0 80 gives three in both cases, and F4 90 80 80 gives four.

A few inputs at the very end do give more U+FFFD than now. E0 80 as the last two bytes gives one today, because the length check fires before anything looks at the 80. It will give two, since 80 cannot follow E0 and therefore stands alone. ED A0 at the end behaves in the same way, and so does F5 80. This is the price of one rule for every position, and it matches what these bytes already give when more text follows.

Reading past the input is the thing to be careful about. The new loop tests `end - p > taken` before it touches `p[taken]`, so a lead byte that is the last byte of the input is followed by no read at all. The loop always advances by at least one byte, because `taken` starts at 1 and is added to `p` whether or not the sequence is complete. The comment on the reserved size gives a bad byte as its last case. It needs new wording, since one U+FFFD can now stand for several bytes, but the bound itself still holds.

The function keeps no state between calls. If a caller handed over a text in pieces and a piece ended inside a character, E2 82 would give one U+FFFD in the first call and AC another in the second, as happens today. The XML reader passes a pointer and a length, and the library probably hands out whole characters, but that still has to be checked and is a separate question. The practical effect on loaded documents is probably small, since the library normally rejects malformed UTF-8 before it reaches this code.

A test should pin the cases in which the result differs: E2 82 41 gives U+FFFD and "A", F0 9F 41 at the end gives the same two units instead of a lone U+FFFD, and E9 73 at the end keeps its "s". It should also cover a damaged sequence followed by a valid multi-byte character. F0 C3 A9 is a good choice, because it loses the é today and should give U+FFFD and é.

The cases that must not move deserve checks too: E2 82 alone gives one U+FFFD, C0 80 gives two and ED A0 80 gives three. For valid text, the first and last code points around each limit are the useful ones: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They exercise each special second-byte range from its accepted side, so a limit that is off by one shows up there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, each in one pass that appends to the
  * caller's string. Input that does not form a valid character is replaced by U+FFFD instead of
- * raising an error. The name functions build on the UTF-16 to UTF-8 direction, and the one for new
- * names refuses a name in which something was replaced.
+ * raising an error. A UTF-8 sequence that breaks off gives one U+FFFD, and decoding resumes at the
+ * byte that does not fit. The name functions build on the UTF-16 to UTF-8 direction, and the one
+ * for new names refuses a name in which something was replaced.
  */
 #include "platform/xml/TextConversion.h"
 
@@ -13,6 +14,15 @@
 namespace Xml::Detail {
 
 namespace {
+
+// What the first byte of a longer UTF-8 sequence tells about the rest.
+struct CLeadByte {
+    char32_t Bits = 0; // the lead byte's share of the code point
+    int Extra = 0;     // how many bytes follow; 0 when the byte starts no sequence
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char SecondMin = 0x80;
+    unsigned char SecondMax = 0xBF;
+};
 
 bool IsXmlControlAllowed(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
@@ -41,13 +51,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// C0 and C1 could start only overlong forms, and F5 and above only values past U+10FFFF. They start
+// no sequence, and neither does a stray continuation byte.
+CLeadByte ReadLeadByte(unsigned char c) {
+    CLeadByte lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.Bits = c & 0x1F;
+        lead.Extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.Bits = c & 0x0F;
+        lead.Extra = 2;
+        if (c == 0xE0)
+            lead.SecondMin = 0xA0; // lower ones are overlong: below U+0800
+        else if (c == 0xED)
+            lead.SecondMax = 0x9F; // higher ones are surrogates: U+D800 to U+DFFF
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.Bits = c & 0x07;
+        lead.Extra = 3;
+        if (c == 0xF0)
+            lead.SecondMin = 0x90; // lower ones are overlong: below U+10000
+        else if (c == 0xF4)
+            lead.SecondMax = 0x8F; // higher ones lie past U+10FFFF
+    }
+    return lead;
+}
+
+// Whether c can stand at this position of the sequence; the lead byte has position 0.
+bool CanFollow(const CLeadByte& lead, int position, unsigned char c) {
+    if (position == 1)
+        return c >= lead.SecondMin && c <= lead.SecondMax;
+    return IsContinuation(c);
+}
+
 } // namespace
 
 void AppendUtf8AsUtf16(std::u16string& out, const char* utf8, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = p + length;
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and a bad byte gives one.
+    // and a replacement character stands for at least one byte.
     out.reserve(out.size() + length);
     while (p < end) {
         unsigned char c = *p;
@@ -56,50 +98,27 @@
             ++p;
             continue;
         }
-        char32_t code = 0;
-        int extra = 0;
-        // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to
-        // 0, which is below 0x80.
-        char32_t minimum = 0;
-        if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        } else {
+        const CLeadByte lead = ReadLeadByte(c);
+        if (lead.Extra == 0) {
             out += kReplacementCharacter;
             ++p;
             continue;
         }
-        // Keeps the reads of p[i] inside the input. A sequence cut off at the end, such as E2 82,
-        // gives one U+FFFD for all that is left.
-        if (end - p <= extra) {
+        // Takes bytes only while they can still belong to one character. The length check comes
+        // first and keeps the read of p[taken] inside the input.
+        char32_t code = lead.Bits;
+        int taken = 1;
+        while (taken <= lead.Extra && end - p > taken && CanFollow(lead, taken, p[taken])) {
+            code = (code << 6) | (p[taken] & 0x3F);
+            ++taken;
+        }
+        p += taken;
+        if (taken <= lead.Extra) {
+            // The byte that did not fit is decoded next: E2 82 41 gives one U+FFFD and an A. E0 80
+            // gives two U+FFFD, because 80 cannot follow E0.
             out += kReplacementCharacter;
-            break;
-        }
-        bool valid = true;
-        for (int i = 1; i <= extra; ++i) {
-            if (!IsContinuation(p[i])) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += kReplacementCharacter;
-            // Only the lead byte is skipped, so decoding resumes at the very next byte: C0 80
-            // gives two U+FFFD.
-            ++p;
             continue;
         }
-        p += extra + 1;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
